When a window test's private X server does not come up, the test fails with just "Xvfb did not start", and what the server wrote to its standard error is lost. A rejected server argument therefore reads the same as a crash or a hang. The failure should say how the server ended, which extra arguments the test passed, and what the server itself reported, so the cause is clear from the test output.

`StartOrSkip` passes `nullptr` as the error path to `StartXvfb`, and `Spawn` opens `/dev/null` for standard error in that case. When `display_` comes back empty, the only text left for the test is the fixed string "Xvfb did not start". Several different causes share that string: no process was created, the server rejected something in `needs.serverArgs` and exited, or it runs but never names a display. The arguments matter most here, because each test can supply its own, for example a font path.

The error path parameter already exists on `StartXvfb`, so the missing part is a caller that uses it. I give `StartOrSkip` a `TempDir` and point the server's standard error at a file in it, then build the message in a small local function. Printing from inside `StartXvfb` would be the alternative, but that function only answers a display name and leaves the verdict to its caller. Keeping the log as a session member would need a change to the class, and nothing reads the log once the server is up. A local folder is enough: on success it is removed on return, and the running server can go on writing to the file it already has open.

The function has to separate three states. If `server.pid` is not positive, there is no child, and `WaitExit` must not be called, since `waitpid` with -1 would accept any child of the test program. Otherwise I call `WaitExit` with a bound of 5000 ms, because the server's end of the pipe can close slightly before the process can be reaped. An answer of -1 then means that the server is still running, so the message says it named no display. Any other answer is its exit status, where `WaitExit` uses 128 for a process ended by a signal. The hung case therefore takes up to five seconds longer to fail, which is small next to the long bound on waiting for the display number.

Take `serverArgs` of `{"-fp", "/nowhere"}` and suppose the server exits with status 1 after writing a line about the font path. Today the test shows "Xvfb did not start" and nothing more. With the new lines it shows "Xvfb did not start (with -fp /nowhere): it ended with status 1", followed by the server's own line. If no process could be created and there are no extra arguments, the text is "Xvfb did not start: no process was created for it", followed by a remark that its standard error is empty.

The message still begins with the old words, and a server that starts still leads to `return true`. A test should pin the failing case: pass an argument the server refuses, then expect the failure text to contain that argument and an exit status. The server's own wording probably varies between releases, so a test should not compare it exactly.

@@ -126,6 +126,31 @@
 
 namespace qvtest {
 
+namespace {
+// Why an Xvfb named no display: the arguments the test added, how the server ended, and what
+// it wrote to its standard error (the file `errs`).
+std::string WhyNoServer(x11::Child& server, const std::vector<std::string>& args, const std::string& errs) {
+  std::string why = "Xvfb did not start";
+  if (!args.empty()) {
+    why += " (with";
+    for (const std::string& arg : args) why += " " + arg;
+    why += ")";
+  }
+  if (server.pid <= 0) {
+    why += ": no process was created for it";
+  } else {
+    // Its end of the pipe can close a moment before the process can be waited for.
+    const int status = server.WaitExit(5000);
+    if (status < 0)
+      why += ": it is still running but named no display";
+    else
+      why += ": it ended with status " + std::to_string(status) + (status == 128 ? " (by a signal)" : "");
+  }
+  const std::string said = x11::ReadFile(errs);
+  return why + (said.empty() ? "\nits standard error is empty" : "\n" + said);
+}
+}  // namespace
+
 X11Session::X11Session() : x11_(std::make_unique<x11::X11>()) {}
 X11Session::~X11Session() = default;
 
@@ -144,8 +169,12 @@
     if (!x11::Executable(program_.c_str()))
       return needs.optional ? Skip(program_ + " is not built") : Fail(program_ + " is not built");
   }
-  display_ = x11::StartXvfb(xvfb, server_, nullptr, needs.serverArgs);
-  if (display_.empty()) return Fail("Xvfb did not start");
+  // The server's errors are read only when it does not start, so their folder goes on return;
+  // a running server keeps writing to the file it has open.
+  const TempDir dir;
+  const std::string errs = dir.str() + "/xvfb.log";
+  display_ = x11::StartXvfb(xvfb, server_, errs.c_str(), needs.serverArgs);
+  if (display_.empty()) return Fail(WhyNoServer(server_, needs.serverArgs, errs));
   return true;
 }
 
